The undo stack tests only type valid values into the fields. Please also cover non-numeric text in the size field, both right after opening and after a recorded edit. It must leave no undo step behind, and the field must show the stored size again.

The edit test types valid input, and its last check expects the size field to show 32 after a restore. The next test deals with changes that the stack must not record, but those are excluded by id, loading or locking. Neither covers an edit that the property itself refuses. That case matters because a refusal may still reach the stack. A VxPropertyUInt can emit valueChanged with empty texts to make bound widgets refresh, and TinyDocument calls setModified on any value change. The stack must then see that the state is the same and record nothing.

I want a separate test, refusedInputRecordsNothing, because the fixture's editSize takes a quint32 and so cannot type bad text. A small lambda sets the text of sizeEdit and emits editingFinished, which is the signal on which the fixture's binding commits. I choose "large" as the input because it is neither decimal nor "0x" hexadecimal text, and some of its letters are not hexadecimal digits either.

There are two positions to pin down. Right after open the stack is at its baseline: typing "large" over 16 should leave count() at 0 and the field at "16". After editSize(32) there is a current step: typing "large" should leave count() at 1, the field at "32" and stateBytes(1) equal to the document bytes for alpha and 32. Today a regression that records a spurious step for either input probably goes unnoticed by these tests.

I leave the text and id of the current step out of the checks, because this test is about steps and state, and folding rules are a separate matter. I also leave out empty text and numbers beyond 32 bits, since the property may treat them differently and I would have to check that first. The new slot only needs its declaration beside the other test slots, and the fixture can stay as it is.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void editsUndoToOpenedStateByteForByte();
+    void refusedInputRecordsNothing();
     void ignoredChangesAreNotSerialized_data();
     void ignoredChangesAreNotSerialized();
     void folding_data();
@@ -110,6 +111,29 @@
     f->stack->setIndex(2);
     QCOMPARE(f->bytes(), TinyDocumentFileManager::documentBytes(QStringLiteral("beta"), 32));
     QCOMPARE(f->sizeEdit.text(), QStringLiteral("32"));
+}
+
+// Text that is not a number is refused by the size property, so it must not add a step.
+void TstUndoStack::refusedInputRecordsNothing()
+{
+    auto f = openFixture();
+    QVERIFY(f);
+    const auto typeInvalidSize = [&f] {
+        f->sizeEdit.setText(QStringLiteral("large"));
+        emit f->sizeEdit.editingFinished();
+    };
+
+    // At the baseline: no step, and the field shows the stored size again.
+    typeInvalidSize();
+    QCOMPARE(f->stack->count(), 0);
+    QCOMPARE(f->sizeEdit.text(), QStringLiteral("16"));
+
+    // After a recorded edit: the step and its state stay.
+    f->editSize(32);
+    typeInvalidSize();
+    QCOMPARE(f->stack->count(), 1);
+    QCOMPARE(f->sizeEdit.text(), QStringLiteral("32"));
+    QCOMPARE(f->stack->stateBytes(1), TinyDocumentFileManager::documentBytes(QStringLiteral("alpha"), 32));
 }
 
 // Changes the stack must not record cost no serialization either: during a
